The `sounds` command writes each sound into its WAV file exactly once, even when the sound is a tune or an effect made to repeat. Whoever tunes such a sound cannot hear the point where its end meets its start, which is where a click or a jump would show. Please add a `--loops N` option, with N from 1 to 10, that makes a looping sound play N times back to back in its file and reports the count on its output line. Sounds that do not loop should still play once, and without the option the results should stay as they are.

The loop that writes the files takes the result of `library.Render(name)` and treats it as the whole content of the WAV file. For a one-shot effect that is right, because the buffer holds everything the player hears. For a tune, the synthesiser makes a buffer exactly one loop long and wraps whatever sounds past the end around to the start. An effect with `loop` set is built in a similar way. Played once, such a file stops at the seam, so the transition that needs checking is never heard.

The library already knows which sounds repeat. `FindTune` returns null for a name that is not a tune, and `FindEffect` gives the effect with its `loop` field. A small helper, `Loops`, combines the two, so the user does not have to say which names are loops. This matters because the command renders every sound when no names are given. Repeating a button click three times in such a run would only make its file misleading, so one-shot sounds keep a single play whatever the option says.

The count has to reach the writing loop, but `RunSounds` is declared in a header with five parameters, and the tests call it in that form. I therefore keep that function as it is for callers and move its body into an internal function, `RenderToFolder`, which takes the count as a sixth parameter. `RunSounds` passes 1, and the subcommand's callback passes the parsed value. A default argument on the definition of `RunSounds` would not do, since it would define a different function from the declared one and leave the five-parameter version without a body.

I repeat the samples before they are written instead of teaching the WAV writer about loops. `Repeated` reserves the full size and appends the rendered buffer once per play, so the seam in the file is the plain junction of the last frame and the first. Anything computed from `samples` then follows without further work, including the duration, which is derived from `samples.size()`. Rendering the sound once per play would give the same samples, because rendering is deterministic, but it would repeat the expensive part for no gain.

The count needs an upper limit, because the whole result is held in memory and a WAV file stores its size in 32 bits. The synthesiser refuses to render more than 180 seconds, which at 48000 frames per second and 4 bytes per frame is 34,560,000 bytes of sample data. Ten plays of that come to about 346 MB, far below the 32-bit limit, and ten repeats are plenty for judging a seam. `CLI::Range(1, kMaxLoops)` enforces both ends while the arguments are parsed, so 0 or 11 is rejected before the callback renders anything.

Take a tune of 8 bars with 4 beats each at 120 beats per minute, which lasts 16 seconds. Its buffer holds 1,536,000 floats, and today its line reports `(16.00 s)` whatever the user wants. With `--loops 3` the buffer grows to 4,608,000 floats, and the line reads `(48.00 s); 3 loops`. In the same run, a one-shot effect of a quarter of a second still gives 24,000 floats and `(0.25 s)`, with no loop count after it.

The loop count is printed only when `plays` is above 1, so a run without the option prints the same text as before. It also tells the user which of the requested sounds were repeated, which helps when `--loops` is given for a name that turns out not to loop. The option value lives in a `shared_ptr` that starts at 1, like the other option values, because the callback runs after `AddSoundCommands` has returned.

A test should parse `--loops 3` with one tune and one plain effect, and check that the tune's data is three times its rendered size while the effect's data is unchanged. It should also compare the first frames of the second play with the first frames of the file. Parsing 0 and 11 should fail, and the existing calls to `RunSounds` should keep their results.

@@ -63,8 +63,30 @@
   return static_cast<bool>(out);
 }
 
-int RunSounds(std::ostream& out, std::ostream& err, const std::filesystem::path& outDir,
-              const std::vector<std::string>& names, const std::filesystem::path& contentDir) {
+namespace {
+
+// The longest sound the synthesiser renders is 180 s, so ten plays of it stay near 346 MB of WAV
+// data, well inside the format's 32-bit sizes.
+constexpr int kMaxLoops = 10;
+
+// True for the sounds made to repeat: every tune, and the effects marked as looped.
+bool Loops(const SoundLibrary& library, const std::string& name) {
+  if (library.FindTune(name)) return true;
+  const platform::SynthEffect* effect = library.FindEffect(name);
+  return effect && effect->loop;
+}
+
+// The samples `plays` times back to back, so that the seam between two plays can be heard.
+std::vector<float> Repeated(const std::vector<float>& once, int plays) {
+  std::vector<float> all;
+  all.reserve(once.size() * static_cast<std::size_t>(plays));
+  for (int i = 0; i < plays; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
+// RunSounds with a looping sound played `loops` times in its file; other sounds play once.
+int RenderToFolder(std::ostream& out, std::ostream& err, const std::filesystem::path& outDir,
+                   const std::vector<std::string>& names, const std::filesystem::path& contentDir, int loops) {
   SoundLibrary::LoadResult loaded = SoundLibrary::Load(contentDir);
   int code = 0;
   for (const std::string& message : loaded.ErrorMessages()) err << message << '\n';
@@ -87,7 +109,8 @@
     return 1;
   }
   for (const std::string& name : wanted) {
-    const std::vector<float> samples = library.Render(name);
+    const int plays = Loops(library, name) ? loops : 1;
+    const std::vector<float> samples = Repeated(library.Render(name), plays);
     // A name with a folder in it ("ui/click") becomes a file name without one.
     std::string fileName = name;
     std::replace(fileName.begin(), fileName.end(), '/', '_');
@@ -99,6 +122,7 @@
     }
     const double seconds = static_cast<double>(samples.size() / 2) / platform::AudioClip::kSampleRate;
     out << "wrote " << file.string() << " (" << std::fixed << std::setprecision(2) << seconds << " s)";
+    if (plays > 1) out << "; " << plays << " loops";
     // With the error code passed in, a failed lookup counts as no file instead of throwing.
     if (std::filesystem::exists(platform::Assets::Path(platform::AudioClip::RelativePath(name)), ec))
       out << "; the game plays " << platform::AudioClip::RelativePath(name) << " instead";
@@ -107,16 +131,27 @@
   return code;
 }
 
+}  // namespace
+
+int RunSounds(std::ostream& out, std::ostream& err, const std::filesystem::path& outDir,
+              const std::vector<std::string>& names, const std::filesystem::path& contentDir) {
+  return RenderToFolder(out, err, outDir, names, contentDir, 1);
+}
+
 void AddSoundCommands(CLI::App& app, int& exitCode) {
   CLI::App* sounds = app.add_subcommand("sounds", "Render the sounds of content/sounds.json to WAV files");
   // The callback runs during parsing, after this function has returned, so it shares ownership of
   // the option values; exitCode is held by reference and must outlive the parse.
   auto outDir = std::make_shared<std::string>();
   auto names = std::make_shared<std::vector<std::string>>();
+  auto loops = std::make_shared<int>(1);
   sounds->add_option("--out", *outDir, "Folder to write <name>.wav into")->required()->type_name("DIR");
+  sounds->add_option("--loops", *loops, "Times a looping sound plays in its file (once by default)")
+      ->check(CLI::Range(1, kMaxLoops))
+      ->type_name("N");
   sounds->add_option("names", *names, "Clip names (all sounds when none)")->type_name("NAME");
-  sounds->callback([&exitCode, outDir, names] {
-    exitCode = RunSounds(std::cout, std::cerr, *outDir, *names, platform::Assets::Path("content"));
+  sounds->callback([&exitCode, outDir, names, loops] {
+    exitCode = RenderToFolder(std::cout, std::cerr, *outDir, *names, platform::Assets::Path("content"), *loops);
   });
 }
 
